The tests for an installed copy leave parts of the settings folder contract unchecked: an empty XDG_CONFIG_HOME, an environment with neither XDG_CONFIG_HOME nor HOME, and creating the folder directly. Pin these down, so a regression cannot silently misplace users' defaults or stop them being saved.

The layout table ends with the "installed, HOME only" row, where XDG_CONFIG_HOME is absent and the settings folder is home/.config/velmora. Two further environments deserve a row. XDG_CONFIG_HOME can be set but empty, which is easy to mishandle because the lookup then returns a non-null pointer. Both variables can also be missing, as under a bare service account. The contract of LocateProgramFolders covers both: XDG_CONFIG_HOME counts when it holds an absolute path, and the program's own folder is the last resort.

The table already carries everything such a case needs, so I prefer two more rows to a separate test that repeats the setup. With XDG_CONFIG_HOME as an empty string and HOME as the scratch home folder, I expect home/.config/velmora, just as in the HOME only row. With both null, I expect usr/bin for settings, while data stays usr/share/velmora and installed stays true. That last row also shows that the settings and data folders are chosen independently. At present the table says nothing about either input, so an implementation that built "/velmora" from the empty value would get past it.

Creating the folder is the other half. The start-up test checks that the default list lands in the user's folder, but a failure there could come from the list code as easily as from MakeSettingsFolder. A short direct test separates the two. It starts with no home folder at all, so .config and velmora both have to be made along with it, and it asserts that absence first, because otherwise the check could pass without proving anything.

The folder is made only if needed, so an existing one must not count as an error. I therefore call MakeSettingsFolder twice, and I write Defaultopt.opt after the first call. The second call must succeed and the file must still be there, since losing a user's saved options would be worse than failing to create a folder. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,10 @@
        "usr/share/velmora"},
       {"installed, HOME only", "usr/share/velmora/images", nullptr, "@home", true, "home/.config/velmora",
        "usr/share/velmora"},
+      {"installed, XDG empty", "usr/share/velmora/images", "", "@home", true, "home/.config/velmora",
+       "usr/share/velmora"},
+      {"installed, neither set", "usr/share/velmora/images", nullptr, nullptr, true, "usr/bin",
+       "usr/share/velmora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +88,23 @@
   EXPECT_EQ(SettingsFileToRead(f, "Defaultopt.opt"), l.Path("home/.config/velmora/Defaultopt.opt"));
 }
 
+// Made with its parents; a folder already there is no error and keeps its files.
+TEST(ProgramFolders, TheSettingsFolderIsMadeWhenNeeded) {
+  Layout l;
+  fs::create_directories(l.Path("usr/share/velmora/images"));
+  fs::create_directories(l.Path("usr/bin"));
+  l.env["HOME"] = l.Path("home");
+  const ProgramFolders f = LocateProgramFolders(l.Path("usr/bin"), l.Lookup());
+  ASSERT_FALSE(fs::exists(l.Path("home")));
+  const Status first = MakeSettingsFolder(f);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(fs::is_directory(l.Path("home/.config/velmora")));
+  l.Touch("home/.config/velmora/Defaultopt.opt");
+  const Status second = MakeSettingsFolder(f);
+  EXPECT_TRUE(second.ok()) << second.message();
+  EXPECT_TRUE(fs::exists(l.Path("home/.config/velmora/Defaultopt.opt")));
+}
+
 // The start-up path of an installed copy: the default list is built from the
 // shipped images and written to the user's folder, which is created.
 TEST(ProgramFolders, InstalledDefaultListGoesToTheUsersFolder) {
